Searching the tray box looks only at an application's entry name, such as "imgview.desktop". Someone who types the name the desktop's menus show finds nothing, even though the record holds that name. Let the search match the menu name as well, and ignore accents when comparing, because menu names are in the user's language. Typing "editeur" should find "Éditeur d'images". Searching by entry name must keep working.

At present `narrowBySearch` keeps a record when `appName()` contains the search text, ignoring case. `appName()` is the desktop entry's file name, while the name from the desktop's menus sits in `menuName()`, which the search never reads. Take a record with `appName` "imgview.desktop" and `menuName` "Éditeur d'images". Searching for "view" keeps it, but searching for "images" drops it, because that word occurs only in the menu name.

Adding `menuName()` to the comparison is most of the answer, but it raises a second need. Menu names are in the user's language, so accented letters become common, and `Qt::CaseInsensitive` does not equate "e" with "É". A search for "editeur" would still miss the example record. I therefore compare both names and the search text with their accents taken off. With that, "editeur" and "éditeur" both keep the record, and "view" still does so through `appName()`.

I considered searching `shownName()` alone, since it already picks the menu name and falls back to `appName()`. That would lose today's matches: "view" would no longer find the example record once its menu name is set. Checking the two names separately avoids this, and it also avoids a false match that runs from the end of one name into the start of the other. An empty menu name adds no matches for ordinary text, so a record without one is found by its entry name as before, apart from the accents now being ignored.

To take accents off, I normalize to form D, which splits a letter such as "É" into its base letter and a combining mark, and then drop the marks from U+0300 to U+036F. Dropping every non-spacing mark would be simpler to state, but it would also remove vowel signs in scripts such as Thai, where they distinguish words. Letters with no decomposition, such as "ø", stay distinct from their plain lookalikes. Ignoring accents works in both directions, so typing "é" also finds names with a plain "e". If the text consists only of combining marks, nothing is left to compare and all the shown records stay, just as they do for an empty text. The search text is prepared once before the loop, while the names are prepared per record, which should be cheap for a list the size of a tray box.

The result still follows the order of `shown`, because the loop appends matches as it meets them. The search runs off the GUI thread, so `menuName()` is now read there alongside `appName()`; it still has to be checked that menu names are set before a record enters the box. A test should pin down a match by menu name only, a match by entry name while a different menu name is set, accents on either side of the comparison, and a text found in neither name.

@@ -10,6 +10,33 @@
 namespace vellumry {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which the search compares names: accents taken off, so a plain "e" finds an "e" with
+// an acute and the other way round. Case is left to the comparison.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the marks that follow it. Only the
+    // general combining marks are dropped; the vowel signs of other scripts tell words apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the entry's name or the menu name holds `plainText`, which has its accents taken off already.
+bool eitherNameHolds(const PMAppNode &node, const QString &plainText)
+{
+    return withoutAccents(node.appName()).contains(plainText, Qt::CaseInsensitive)
+        || withoutAccents(node.menuName()).contains(plainText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Reads the count and last-open date stored on the record itself; a record whose date is invalid
 // is left out by narrowByDate.
@@ -59,9 +86,11 @@
 
 PMAppNodeList narrowBySearch(const PMAppNodeList &shown, const QString &text)
 {
+    // Both names count: the user may know the application by its entry or by what the menus call it.
+    const QString plainText = withoutAccents(text);
     PMAppNodeList kept;
     for (const PMAppNodeRef &node : shown) {
-        if (node->appName().contains(text, Qt::CaseInsensitive))
+        if (eitherNameHolds(*node, plainText))
             kept.append(node);
     }
     return kept;
